The position fuzz target fills the position records only by parsing text, so the operations that set a record's fields directly are not exercised, nor are those that turn a record into a tick. A caller can store any number in a field, including extreme integers, infinities and NaN, and then ask for the text or the tick. Please have the target also set the fields of all four records from the input's raw bytes, check that the texts stay within 31 characters, and convert the records on every fixed Sequence. The tick already taken from the first four bytes should stay the same.

At present the entry point makes two things from an input: a zero-terminated text, and one raw number from the first four bytes. `parse_and_format` receives the text, and `convert_on` receives the text plus the raw number as a tick. Neither path directly stores a number in a field of a position record, so whatever a record holds has first passed through a parser or a conversion from a tick. The library's contract is wider than that: fields are stored as given and never normalised, so a caller can combine any integers with any float.

That matters because the formatting and the record-to-tick arithmetic have to cope with such fields, and a parser is a narrow and inefficient way to reach them. The fuzzer would have to spell a huge or tiny float in characters the parser accepts, whereas four raw bytes reach any float bit pattern directly. The text-to-tick operations probably share their arithmetic with the record-to-tick ones, but the public record-to-tick operations deserve to be called themselves.

I want a small struct, `RawFields`, with three whole numbers and one float. This shape suits the records: the largest one, hours, minutes, seconds and frames, needs three integers and a final float, and the others need fewer integers but also end in a float. The existing `memcpy` is already bounded by `sizeof raw`, so changing the type of `raw` makes it copy up to sixteen bytes without touching that line. Value initialisation keeps the missing bytes of a short input at zero, as `uint32_t raw = 0` does now.

The raw tick has to keep its meaning, because inputs collected earlier should still exercise the same conversions. The first member, `whole[0]`, occupies the same first four bytes, so it has the value that the cast from `uint32_t` gives today. The sixteen bytes remain part of the text as well. I prefer this overlap to reserving a binary prefix, which would shift the text of every existing input.

The new function, `set_and_convert`, owns one static record of each notation. It sets the fields, checks each text form, and then loops over the fixed Sequences. An alternative is to add the setters to `convert_on`, but then the same fields would be set and formatted again for each Sequence with no gain. In the loop I take the tick of each record and format that tick through the string operation of the same notation. I do not write the tick back into the record, because the next Sequence would then see converted fields instead of the raw ones.

Take a sixteen-byte input on a little-endian machine: FF FF FF 7F, eight zero bytes, then 00 00 C0 7F. Today `raw` is 2147483647, that value is used as the tick, and the last four bytes serve only as text after a zero byte, so they have no effect. With the new lines the tick is still 2147483647, but the measure and the hours are also 2147483647, the middle integers are 0, and the beat, tick, seconds or frames field is NaN. An empty input gives tick 0 as before, and it now also gives a bar/beat record with measure 0 and beat 0.0, although a fresh record starts at 1:1.0.

The checks should demand only what the library promises. Setters return 0 on success, so I check that for each call, and a record's text has at most 31 characters, so `check_text` applies even to a very large float. I do not compare a float field with what was stored, since NaN never equals itself. I also do not assert particular ticks: the degenerate Sequences make the expected value hard to state without repeating the library's arithmetic. For the ticks, the target relies on the absence of crashes and undefined behaviour.

The comments need to follow. The opening description should mention records whose fields are set directly, and the comment on the first four bytes should explain the sixteen-byte use and the tick inside it. Before relying on the wider target, I would run it with the address and undefined-behaviour sanitizers on an empty input, an input shorter than sixteen bytes, and inputs whose last four bytes form NaN, an infinity and the largest finite float.

@@ -1,5 +1,6 @@
 // The position texts on arbitrary input: each of the four parse operations
-// and their text forms, and every text-to-tick and tick-to-text conversion
+// and their text forms, the text forms and ticks of records whose fields are
+// set directly, and every text-to-tick and tick-to-text conversion
 // on a set of fixed Sequences, degenerate ones included. Nothing may crash
 // or be undefined, and no text may exceed the 31 characters of its record.
 #include <cstddef>
@@ -16,6 +17,13 @@
 using namespace tactus;
 
 constexpr size_t kLongestText = 31;
+
+// Numbers taken from the input's bytes as they are: enough for the fields of
+// any record, each of which ends in a float.
+struct RawFields {
+  int32_t whole[3];
+  float last;
+};
 
 void check_text(const char* text) {
   FUZZ_CHECK(text != nullptr);
@@ -59,18 +67,51 @@
   sequence_get_tick_from_hmsf_string(sequence, hmsf.c_str());
 }
 
+// The records with their fields set directly: their text forms, then on each
+// Sequence their ticks and the text form of each tick in the same notation.
+void set_and_convert(const RawFields& raw) {
+  static MbPosition* mb = mb_position_new();
+  static MbtPosition* mbt = mbt_position_new();
+  static HmsPosition* hms = hms_position_new();
+  static HmsfPosition* hmsf = hmsf_position_new();
+  FUZZ_CHECK(mb_position_set_measure(mb, raw.whole[0]) == 0);
+  FUZZ_CHECK(mb_position_set_beat(mb, raw.last) == 0);
+  check_text(mb_position_to_string(mb));
+  FUZZ_CHECK(mbt_position_set_measure(mbt, raw.whole[0]) == 0);
+  FUZZ_CHECK(mbt_position_set_beat(mbt, raw.whole[1]) == 0);
+  FUZZ_CHECK(mbt_position_set_tick(mbt, raw.last) == 0);
+  check_text(mbt_position_to_string(mbt));
+  FUZZ_CHECK(hms_position_set_hours(hms, raw.whole[0]) == 0);
+  FUZZ_CHECK(hms_position_set_minutes(hms, raw.whole[1]) == 0);
+  FUZZ_CHECK(hms_position_set_seconds(hms, raw.last) == 0);
+  check_text(hms_position_to_string(hms));
+  FUZZ_CHECK(hmsf_position_set_hours(hmsf, raw.whole[0]) == 0);
+  FUZZ_CHECK(hmsf_position_set_minutes(hmsf, raw.whole[1]) == 0);
+  FUZZ_CHECK(hmsf_position_set_seconds(hmsf, raw.whole[2]) == 0);
+  FUZZ_CHECK(hmsf_position_set_frames(hmsf, raw.last) == 0);
+  check_text(hmsf_position_to_string(hmsf));
+  for (Sequence* sequence : tactus::fuzz::timing_sequences()) {
+    check_text(sequence_get_mb_string_from_tick(sequence, sequence_get_tick_from_mb(sequence, mb)));
+    check_text(sequence_get_mbt_string_from_tick(sequence, sequence_get_tick_from_mbt(sequence, mbt)));
+    check_text(sequence_get_hms_string_from_tick(sequence, sequence_get_tick_from_hms(sequence, hms)));
+    check_text(sequence_get_hmsf_string_from_tick(sequence, sequence_get_tick_from_hmsf(sequence, hmsf)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text up to its first zero byte, in a buffer of its own size, so that
   // a read past its end is caught.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The first four bytes also make a tick, to reach ticks no text gives.
-  uint32_t raw = 0;
+  // The first sixteen bytes also make the fields of the records, and the
+  // first four of them a tick, to reach values the texts may not give.
+  RawFields raw{};
   std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   parse_and_format(text.c_str());
+  set_and_convert(raw);
   for (Sequence* sequence : tactus::fuzz::timing_sequences()) {
-    convert_on(sequence, text.c_str(), static_cast<int32_t>(raw));
+    convert_on(sequence, text.c_str(), raw.whole[0]);
   }
   return 0;
 }
